When a user removes a row while `enqueue_files` is still copying the sources, the removal has no effect. `remove_file` finds no such id in the queue and reports success, and then the copy is appended anyway, so the next batch converts a file the user took out.

A row removed while its call is still copying should stay out of the queue. Its answer should carry an error saying why and an empty format, and its backup copy should be deleted. The other files should be queued as usual, and enqueuing the same id again later must still work.

`enqueue_files` works in two stages. It first prepares every file, which includes making the backup copy, and collects the results in the local vector `items`. Only then does it take the lock on `queue.items` and insert everything at the end of the list. Until that insert, nothing outside the call knows which rows are on their way. `remove_file` looks only in the list, so for a row that is still being copied it reaches `if (it == list.end()) return;` and reports success. That window lasts as long as the copying of the whole call, which can be long with large files or a slow disk.

Take a call with rows "a" and "b", both PNG, where "b" is removed while the sources are being copied. Today `remove_file` finds nothing and succeeds, the insert then puts both items in the list, and the answer for "b" has a format and no error. With the new code the removal is noted, the list receives only "a", and the answer for "b" has an empty `format` and the error "removed from the list while it was being copied". If "b" is removed after the append, `remove_file` finds it in the list and erases it exactly as it does now.

The missing piece is a place where a removal can leave word for a call that is still running. The natural home might be a member of `ConversionQueue`, but that struct is declared in a header that other code shares, and this need is private to two functions. I use a small class in an anonymous namespace, `RunningEnqueue`, which each `enqueue_files` call creates on its stack. It registers itself in a static list together with its queue, and its destructor takes it out again, so a call that ends by an exception leaves no dangling pointer behind.

A simpler idea is a lasting set of removed ids for each queue, but that would go wrong when a row is removed and later enqueued again under the same id: the old entry would reject the new file unless someone cleared it at the right moment. Since the notes live inside the running call, they disappear with it, and a later call starts with none. Comparing the queue pointer also keeps a removal on one queue from affecting a call that fills another, which matters because tests probably build several queues in one process.

The ordering depends on the `queue.items` lock. `remove_file` searches the list and leaves its note under one hold of that lock, and `enqueue_files` reads the notes and appends under one hold of the same lock. So either the removal comes first and the append sees the note, or the append comes first and the removal finds the item. The static mutex protects the registry, and it is only ever taken alone or inside the `items` lock, never the other way round, so the two cannot deadlock. The copying itself still happens without any lock.

An item that is left out already has a backup copy, and no queue entry would ever lead to its deletion. I therefore call `remove_temp_file` on it after the lock is released. The `queued` callback is skipped for that item, since it is meant for items that were appended; the others are still reported in their order. When the queue is poisoned, the existing branch still gives every prepared file the lock's error and leaves the copies to the sweep.

Two limits are deliberate. The note is left only when the id is not in the list, so if an older item with the same id is already queued, the removal takes that one and the running call is untouched, as today. If one call carries the same id twice, a noted removal leaves both files out, which seems right because the id stands for one row. What the interface does with an error for a row it no longer shows still has to be checked; it probably ignores it.

A test should start `enqueue_files` on a second thread with a large source, remove that id once the copying is under way, and check that the list lacks the id and that the neighbouring file is queued. The exact moment is hard to control, so the firm check is the absence of the id, whichever side takes the lock first. A second test can run on one thread: from the `queued` callback, remove an id that is not in the list, let the call return, then enqueue that id and expect success. This pins down that notes do not outlive their call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <system_error>
@@ -20,6 +21,41 @@
 namespace fs = std::filesystem;
 using infra::processor::ConversionQueue;
 using infra::processor::EnqueueFileInput;
+
+namespace {
+
+// One enqueue_files call while it runs, with the ids removed before their items were appended.
+// The ids are noted and read under the queue's `items` lock; `mutex_` guards the list of calls
+// and is taken last.
+class RunningEnqueue {
+ public:
+  explicit RunningEnqueue(const ConversionQueue& queue) : queue_(queue) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  ~RunningEnqueue() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  RunningEnqueue(const RunningEnqueue&) = delete;
+
+  static void note_removed(const ConversionQueue& queue, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    for (RunningEnqueue* call : running_)
+      if (&call->queue_ == &queue) call->removed_.push_back(id);
+  }
+  bool removed(const std::string& id) const {
+    return std::ranges::find(removed_, id) != removed_.end();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<RunningEnqueue*> running_;
+  const ConversionQueue& queue_;
+  std::vector<std::string> removed_;
+};
+
+}  // namespace
 
 std::expected<EnqueueFileInput, std::string> decode_enqueue_file_input(
     const nlohmann::json& value) {
@@ -46,6 +82,7 @@
     const std::function<void(const infra::work::QueueItem&)>& queued) {
   std::vector<EnqueuedFile> answers;
   answers.reserve(files.size());
+  RunningEnqueue call(queue);
   std::vector<infra::work::QueueItem> items;
   std::vector<std::size_t> answer_of_item;
   for (const EnqueueFileInput& file : files) {
@@ -60,17 +97,30 @@
     items.push_back(std::move(*item));
   }
   if (items.empty()) return answers;
+  std::vector<bool> left_out(items.size());
   // A poisoned queue drops the items; their backup copies are left to the stale-file sweep.
   auto appended = queue.items.with([&](std::vector<infra::work::QueueItem>& list) {
-    list.insert(list.end(), items.begin(), items.end());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      left_out[i] = call.removed(items[i].id);
+      if (!left_out[i]) list.push_back(items[i]);
+    }
   });
   if (!appended)
     for (const std::size_t at : answer_of_item) {
       answers[at].format.clear();
       answers[at].error = appended.error();
     }
-  else if (queued)
-    for (const auto& item : items) queued(item);
+  else
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!left_out[i]) {
+        if (queued) queued(items[i]);
+        continue;
+      }
+      infra::processor::remove_temp_file(items[i]);
+      EnqueuedFile& answer = answers[answer_of_item[i]];
+      answer.format.clear();
+      answer.error = "removed from the list while it was being copied";
+    }
   return answers;
 }
 
@@ -84,7 +134,11 @@
 std::expected<void, std::string> remove_file(ConversionQueue& queue, const std::string& id) {
   return queue.items.with([&](std::vector<infra::work::QueueItem>& list) {
     auto it = std::ranges::find(list, id, &infra::work::QueueItem::id);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+      // Its file may still be being copied: the call that copies it then leaves it out.
+      RunningEnqueue::note_removed(queue, id);
+      return;
+    }
     infra::processor::remove_temp_file(*it);
     list.erase(it);
   });
